The rich text export always writes the whole map, both to a file and to the pasteboard. Someone who wants to hand over one branch has to export everything and delete the rest afterwards.

Please add a switch to the rich text options that limits the export to the selected nodes and their subtrees, for the file as well as the pasteboard. A node selected together with one of its ancestors should appear once, in its usual place. With nothing selected, the whole map is exported. The switch should start off and not be remembered, so that a later export is not cut short unnoticed.

Both export paths work on the complete map today. The file path constructs `RichTextExporter` from `document.project().graph`, and the pasteboard path calls `document.exportRichTextToPasteboard` with nothing but the color choice. The project already records the selection in `selectedNodeUIDs`, but neither path looks at it, so a user who wants one branch has to trim the result by hand.

The exporter takes a `Graph`, so the natural place for the restriction is the graph it is given. I build a smaller one that holds the subtree of each selected node and leave the exporter alone. A node whose parent stays outside this smaller graph has to lose its `parentUID`, because `Graph` treats only a node without one as a root, and the exporter probably starts its walk from the roots. The project's graph is only read; the adjusted records live in the new graph, so an export still changes nothing in the document.

Nested selections need some care. If a node and its descendant are both selected, the descendant must stay below its ancestor and not become a second root. I therefore collect all the subtrees first and only then clear `parentUID`, and only where the parent did not make it into the collection. This gives the same result whichever of the two nodes was selected first. A subtree that is already collected is not walked again when the ancestor comes first.

Take a map with Root, its children Plan and Budget, and Steps below Plan. With Plan selected, the present code writes four paragraphs, one per node. With the switch on, the new code passes on a graph of Plan and Steps in which Plan is the root, so two paragraphs come out. With both Plan and Steps selected, the result is the same two paragraphs, because the parent of Steps is in the collection and its link stays. With the switch off, all four nodes are exported as before.

When nothing is selected, or the selected ids no longer name stored nodes, I return the whole graph. An empty document would be of no use to anyone, and the switch's tooltip states the rule. I considered storing the switch next to the color choice and decided against it. A selection belongs to the moment, and a remembered switch could quietly reduce a later export to whichever node happened to be selected. For the same reason I do not connect the new switch to `generalAction`, which exists to save settings.

The class has no member for a third control, and the header should stay as it is, so I give the checkbox an object name and look it up in the view. The lookup must not create the view as a side effect, since `view()` makes it on first use and then restores the controls from the settings. I ask `isViewLoaded()` first and treat a missing view as the switch being off, so an export without a view keeps its current results.

The pasteboard path needs a different approach, because the rich text export of `KLDocument` offers only a copy of its own whole project. I could run the exporter here and fill the board directly, but that would duplicate the document's handling of pasteboard types and failed conversions. Instead I put the reduced project into a temporary `KLDocument` and call the same `exportRichTextToPasteboard` on it. Its constructor is described as the plain initialiser and `setProject` opens no session and sends no message, so this should have no visible side effects. The ordinary copy still goes through the real document, and the comment there has to mention the selection as well as the colors.

A test should select one branch, turn the switch on and check that the file and the pasteboard contain its titles and not those of its sibling. Further cases are an ancestor selected together with its descendant in both orders, an empty selection that gives the whole map, and a document whose graph is equal before and after the export. It is also worth checking that a newly built view has the switch off, even after an earlier export with it on.

@@ -2,7 +2,8 @@
  * Exports the map as rich text, to a Word or RTF file or to the pasteboard, and remembers the
  * color switch and the format. loadView creates the controls and viewDidLoad restores them from
  * Settings, so that order matters. The format popup's title is both what is stored and what
- * allowedFileTypes compares, so the title constants serve as data as well as labels.
+ * allowedFileTypes compares, so the title constants serve as data as well as labels. The selection
+ * switch is not remembered: it starts off in every new view.
  */
 #include "ExportSheet/Modules/RichText/RichTextExporterModuleViewController.h"
 
@@ -16,6 +17,43 @@
 
 namespace kiteline {
 
+namespace {
+
+// The selection switch is found in the view by this object name.
+constexpr const char* selectionSwitchName = "selectionSwitch";
+
+// Whether the view's selection switch is on; false without a view.
+bool isSelectionOnly(const QWidget* view)
+{
+    const QCheckBox* selectionSwitch
+        = view ? view->findChild<QCheckBox*>(QString::fromLatin1(selectionSwitchName)) : nullptr;
+    return selectionSwitch && selectionSwitch->isChecked();
+}
+
+// The selected nodes with their subtrees as a graph of their own; the whole graph when nothing is
+// selected.
+Graph selectedBranches(const KLProject& project)
+{
+    const QList<Node> selected = project.graph.nodes(project.selectedNodeUIDs);
+    if (selected.isEmpty())
+        return project.graph;
+    Graph branches;
+    for (const Node& node : selected) {
+        if (!branches.nodePointer(node.uid))
+            branches.insertNodes(project.graph.subtree(node));
+    }
+    // Only now is it known which parents were left out; their children become roots.
+    for (Node node : selected) {
+        if (node.parentUID && !branches.nodePointer(*node.parentUID)) {
+            node.parentUID.reset();
+            branches.insertNode(node);
+        }
+    }
+    return branches;
+}
+
+}
+
 RichTextExporterModuleViewController::RichTextExporterModuleViewController(QObject* parent)
     : ExportWindowModuleViewController(QStringLiteral("RichTextExporterModule"), parent)
 {
@@ -27,6 +65,10 @@
     m_colorSwitch = layout.addSwitch(QStringLiteral("Colors"), QStringLiteral("Keep the title colors"));
     m_formatPopUp = layout.addPopUp(
         QStringLiteral("Format"), { QString::fromLatin1(wordFormatTitle), QString::fromLatin1(rtfFormatTitle) });
+    QCheckBox* selectionSwitch
+        = layout.addSwitch(QStringLiteral("Selection"), QStringLiteral("Only selected nodes and their subtrees"));
+    selectionSwitch->setObjectName(QString::fromLatin1(selectionSwitchName));
+    selectionSwitch->setToolTip(QStringLiteral("With nothing selected, the whole map is exported."));
     // These signals come from user input only; restoring the controls in viewDidLoad does not save
     // them again.
     connect(m_colorSwitch, &QCheckBox::clicked, this, &RichTextExporterModuleViewController::generalAction);
@@ -64,7 +106,8 @@
         return true;
     // The exporter is told about the colors and the path but not the format, which enters only
     // through the file types offered in the save panel.
-    RichTextExporter exporter(document.project().graph);
+    const bool selectionOnly = isSelectionOnly(isViewLoaded() ? view() : nullptr);
+    RichTextExporter exporter(selectionOnly ? selectedBranches(document.project()) : document.project().graph);
     exporter.options().keepColors = isOn(m_colorSwitch);
     exporter.exportTo(*url);
     saveSettings();
@@ -88,8 +131,18 @@
 void RichTextExporterModuleViewController::exportToPaseboard()
 {
     KLDocument& document = KL_MODULE_DOCUMENT("exportToPaseboard()");
-    // The format popup plays no part here; only the color choice is passed on.
-    document.exportRichTextToPasteboard(RichTextExporter::Options { isOn(m_colorSwitch) });
+    // The format popup plays no part here; only the color and selection choices count.
+    const RichTextExporter::Options options { isOn(m_colorSwitch) };
+    if (isSelectionOnly(isViewLoaded() ? view() : nullptr)) {
+        // A document copies its whole map, so the selection goes through a temporary one.
+        KLProject project = document.project();
+        project.graph = selectedBranches(project);
+        KLDocument selection;
+        selection.setProject(project);
+        selection.exportRichTextToPasteboard(options);
+    } else {
+        document.exportRichTextToPasteboard(options);
+    }
     saveSettings();
 }
 
